The ranges of the numeric settings are written twice: once in the settings table, and again as literals where stored values are applied. If one copy is changed and the other forgotten, the program clamps a stored number to a range that the table does not declare. Applying stored values should follow the table, so that a range is changed in one place. Results must stay the same.

applyStored starts from a copy of current and then has nine near-identical statements, one per numeric setting. Each tests an optional, picks clampUnsigned, clampSigned or portNumber, and passes literal bounds or, for a port, the device count. The kSettings table in the header already records the same facts for every setting: how the pattern is read in storedAs, the range in lo and hi, and the member pointers into Numbers and StoredNumbers. The function therefore keeps a second copy of the table by hand, and nothing makes the two agree. Someone who raises the upper bound of packetDelay in the table would still get values limited to 2000 here.

I want applyStored to loop over kSettings, skip an entry whose stored optional is empty, and write the converted value through the number pointer. The conversion goes into a small helper, valueOf, which switches on storedAs and calls one of the three existing functions. Naming shared constants for the bounds would remove the duplicate numbers, but the choice of reading and the nine statements would remain. The table already answers both questions, so using it is the smaller idea. The existing conversion functions keep their signatures, because the rules they hold are not what is duplicated.

The two copies agree today, which is what makes this a pure refactor. I compared the literals with the table: numBuffers is 2 to 256 and BufferSize 64 to 2048, both unsigned, and the five signed settings match as well. The port entries carry 0 for both lo and hi, so those fields must not be used as a range for them; valueOf passes numMidiIn or numMidiOut to portNumber instead. The table lists recAtom and playAtom before f7_delay, whereas the present statements do the reverse, but each setting writes only its own member, so the order has no effect.

Take a stored selectedMidiIn of 4 with numMidiIn equal to 3. Today portNumber gets 4 and 3 and returns 0. Through the table, the InPort case makes the same call and also gives 0. For a stored packetDelay of 5000, the present line calls clampSigned with 5000, 1 and 2000, and the Signed case makes that same call with bounds taken from the entry. A missing packetSize leaves n.packetSize as it was in current in both versions, since the loop moves on before writing.

The bounds in the table are int32_t while clampUnsigned takes uint32_t, so the Unsigned case converts them explicitly; both unsigned ranges are positive, so nothing changes in value. The switch has no default, so that a compiler can warn if StoredAs gains a kind, and the return after it only satisfies the compiler. A test should pin values below, inside and above the range of every setting, plus a missing one. Using kSettings here also pulls in the track scale functions it points to, so I still have to check that every target building this code links them; it probably does.

@@ -28,20 +28,32 @@
     return v < 0 || v > deviceCount ? 0 : v;
 }
 
+// Reads the pattern the way the setting's entry in kSettings says. The lo and hi of a port
+// entry are not used: its limit is the number of devices.
+int32_t valueOf(const Setting& setting, uint32_t pattern, int32_t numMidiIn, int32_t numMidiOut) {
+    switch (setting.storedAs) {
+        case StoredAs::Unsigned:
+            return clampUnsigned(pattern, static_cast<uint32_t>(setting.lo), static_cast<uint32_t>(setting.hi));
+        case StoredAs::Signed:
+            return clampSigned(pattern, setting.lo, setting.hi);
+        case StoredAs::InPort:
+            return portNumber(pattern, numMidiIn);
+        case StoredAs::OutPort:
+            return portNumber(pattern, numMidiOut);
+    }
+    return 0;  // not reached: every StoredAs returns above
+}
+
 }  // namespace
 
 Numbers applyStored(const Numbers& current, const StoredNumbers& s, int32_t numMidiIn, int32_t numMidiOut) {
     // Starting from current lets a missing or unreadable value keep what the program had.
     Numbers n = current;
-    if (s.numBuffers) n.numBuffers = clampUnsigned(*s.numBuffers, 2, 256);
-    if (s.BufferSize) n.BufferSize = clampUnsigned(*s.BufferSize, 64, 2048);
-    if (s.selectedMidiIn) n.selectedMidiIn = portNumber(*s.selectedMidiIn, numMidiIn);
-    if (s.selectedMidiOut) n.selectedMidiOut = portNumber(*s.selectedMidiOut, numMidiOut);
-    if (s.packetDelay) n.packetDelay = clampSigned(*s.packetDelay, 1, 2000);
-    if (s.packetSize) n.packetSize = clampSigned(*s.packetSize, 4, 8192);
-    if (s.f7_delay) n.f7_delay = clampSigned(*s.f7_delay, 0, 2000);
-    if (s.recAtom) n.recAtom = clampSigned(*s.recAtom, 1, 10000);
-    if (s.playAtom) n.playAtom = clampSigned(*s.playAtom, 1, 10000);
+    for (const Setting& setting : kSettings) {
+        const std::optional<uint32_t>& pattern = s.*setting.stored;
+        if (!pattern) continue;
+        n.*setting.number = valueOf(setting, *pattern, numMidiIn, numMidiOut);
+    }
     return n;
 }
 
